VN_DEM_SHADE_DUMP writes the angles and the shaded picture so that two builds can be checked for the same bytes, but the benchmark has no way to do that check. Comparing two dumps by hand yields a byte offset, which says neither whether an angle or a pixel changed nor where it lies. With VN_DEM_SHADE_CHECK set to the path of an earlier dump, the program should compare its own pass with that file, report how many angles and pixels differ and where the first of each lies, and exit with 1 when they do not match or the file is unusable.

The dump exists for one purpose, which the header comment states: two builds can be checked to give the same bytes. The program only does the first half of that. DumpOnePass computes the slope angles, ranks a copy of the tint, paints the picture, and writes the angles followed by the picture rows from the top. The comparison itself is left to whoever runs the two builds.

A plain byte comparison of two such files answers yes or no, but it is a poor tool when the answer is no. The file has no header and changes cell size in the middle, from 2 bytes per angle to 3 bytes per pixel. Take a mesh of 4 columns and 3 rows: the angles fill bytes 0 to 23 and the picture bytes 24 to 59. If the byte at offset 31 differs, I have to subtract 24, divide the remaining 7 by 3 and conclude that it is the pixel in row 0, column 2. The program knows the columns and rows, so it should do this arithmetic itself.

I want the check in this program and not in a separate script, because the layout of the dump is defined only by the two fwrite calls here. A reader next to the writer can follow the same order, and it takes the sizes from the mesh. It also means that the second build needs no dump file of its own, since its pass is already in memory when the comparison starts.

Both jobs must shade in exactly the same way, otherwise the check would report differences that come from the benchmark and not from the library. So I move the shading sequence out of DumpOnePass into ShadeOnePass, which returns the mesh, and let the dump and the check both call it. The calls keep their order and still rank a copy of the tint, so the bytes that the dump writes stay as they are and existing dump files remain usable as references.

The comparison works on cells and not on bytes. CellDifferences takes one row at a time, compares each cell with memcmp over its 2 or 3 bytes, counts those that differ and remembers the first. The count matters as much as the position: one differing angle suggests a rounding case, while a difference in nearly every cell suggests a changed formula or another tint. I keep separate counters for angles and picture, because a picture that differs while the angles agree probably points at the classes or the painting.

For the 4 by 3 example with a changed byte at offset 31, the present program has nothing to say, because it never reads a dump. With the check, the error text is "angles: 0 cells differ, picture: 1 cells differ (first: row 0, column 2)". If all three bytes of that pixel differ, the text is the same, since it is still one cell. If the file matches, CompareWithDump returns an empty string and the benchmark finishes without an error.

A file of the wrong length must not pass. If the same 60-byte dump is cut to 50 bytes, the angles take 24 bytes, two picture rows take 12 bytes each, and the third row finds only 2 bytes, so the result is "the dump is cut short". In the other direction, a byte left over after the last picture row gives "the dump is longer than one pass". Without that last test, a file from a larger mesh could be read as if it fitted. A path that cannot be opened is a failure too, because a mistyped path that looks like success would defeat the purpose.

The result has to reach a script as well as a person. SkipWithError puts the text into the benchmark report, but RunBenchmarksWithQt returns 0 whatever the benchmarks say. I therefore keep a flag, g_checkFailed, which CheckOnePass sets, and main returns 1 when it is set and the previous result otherwise. When VN_DEM_SHADE_CHECK is not set, nothing sets the flag, so such runs end with the same status as today.

The check is registered from main like the dump, as a benchmark with one iteration, because painting should happen only after the Qt application exists. As in DumpOnePass, the work comes after the empty state loop and so is not part of the measured time. One consequence is that a benchmark filter that leaves out "Check" also leaves out the comparison, and the program then exits as it does without it. That matches how a filter already treats "Dump".

Both variables can be set together, possibly to the same path. If the dump ran first, the check would read back what this build has just written and would always succeed. I register the check before the dump, so the earlier file is compared first and then replaced. The replacement also happens after a failed check, because the caller asked for a dump at that path, so anyone who wants to keep the reference should use two paths.

I considered storing the sizes in the dump, or printing the old and new values of the first differing cell. A header would change the format and make existing dumps unusable, and the length test already catches a file that does not fit. The values would help occasionally, but row and column are enough to look the cell up in both files, so I leave them out.

What should be pinned down is a short sequence of runs. A dump followed by a check with the same build must exit with 0 and report no error. Changing one byte among the angles must name one angle cell at the expected row and column, and changing one byte in the picture must do the same for the picture. A truncated file, a file with one extra byte and a missing path must each exit with 1. Finally, a dump written before the shading sequence moves into ShadeOnePass must still match one written afterwards.

@@ -3,13 +3,16 @@
 // are generated hills with a stretch of sea; with VN_DEM_SHADE_EXPORT set to a path without extension the
 // same heights are written as an EHdr grid (.bil and .hdr) for a comparison with other tools; with
 // VN_DEM_SHADE_DUMP set to a path the angles and the shaded picture of one pass are written there, so that
-// two builds can be checked to give the same bytes.
+// two builds can be checked to give the same bytes; with VN_DEM_SHADE_CHECK set to the path of such a file
+// one pass of this build is compared with it: the cells that differ are reported, and the program then
+// ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +49,30 @@
     std::fclose(f);
   }
 }
+
+// The cells of a dump that are not as this build makes them: how many, and the first in row order.
+struct CellDifferences {
+  std::int64_t count = 0;
+  int row = 0;
+  std::size_t column = 0;
+
+  void AddRow(int y, const void* made, const void* kept, std::size_t columns, std::size_t cellBytes) {
+    const auto* a = static_cast<const std::uint8_t*>(made);
+    const auto* b = static_cast<const std::uint8_t*>(kept);
+    for (std::size_t x = 0; x < columns; ++x) {
+      if (std::memcmp(a + x * cellBytes, b + x * cellBytes, cellBytes) == 0) continue;
+      if (count++ == 0) {
+        row = y;
+        column = x;
+      }
+    }
+  }
+  std::string Text(const char* what) const {
+    std::string text = std::string(what) + ": " + std::to_string(count) + " cells differ";
+    if (count > 0) text += " (first: row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+    return text;
+  }
+};
 
 // One ASTER-kind data set holding the mesh, prepared once.
 GsiDem& Set() {
@@ -67,20 +94,60 @@
   return *dem;
 }
 
-void DumpOnePass(benchmark::State& state, const char* out) {
-  for (auto _ : state) {
-  }
+// The pass that is dumped and checked: angles, classes and the shaded picture.
+const GsiDemMesh& ShadeOnePass() {
   GsiDem& dem = Set();
   GsiDemMesh& m = *dem.GetMeshes().front();
   m.ComputeShadeAngles(dem.GetTint());
   DemTintStyle tint = dem.GetTint();
   dem.makeDemRank(tint);
   m.PaintTint(tint);
+  return m;
+}
+
+void DumpOnePass(benchmark::State& state, const char* out) {
+  for (auto _ : state) {
+  }
+  const GsiDemMesh& m = ShadeOnePass();
   if (std::FILE* f = std::fopen(out, "wb")) {
     std::fwrite(m.Angles().data(), 2, m.Angles().size(), f);
     for (int i = 0; i < m.GetRows(); ++i) std::fwrite(m.Picture().RowFromTop(i), 3, m.GetColumns(), f);
     std::fclose(f);
   }
+}
+
+// What is wrong with a dump, read in the order DumpOnePass writes it; empty when it holds the same bytes.
+std::string CompareWithDump(const GsiDemMesh& m, std::FILE* f) {
+  const std::size_t columns = static_cast<std::size_t>(m.GetColumns());
+  std::vector<std::uint8_t> kept(columns * 3);
+  CellDifferences angles;
+  CellDifferences picture;
+  for (int i = 0; i < m.GetRows(); ++i) {
+    if (std::fread(kept.data(), 2, columns, f) != columns) return "the dump is cut short";
+    angles.AddRow(i, m.Angles().data() + static_cast<std::size_t>(i) * columns, kept.data(), columns, 2);
+  }
+  for (int i = 0; i < m.GetRows(); ++i) {
+    if (std::fread(kept.data(), 3, columns, f) != columns) return "the dump is cut short";
+    picture.AddRow(i, m.Picture().RowFromTop(i), kept.data(), columns, 3);
+  }
+  if (std::fgetc(f) != EOF) return "the dump is longer than one pass";
+  if (angles.count == 0 && picture.count == 0) return {};
+  return angles.Text("angles") + ", " + picture.Text("picture");
+}
+
+bool g_checkFailed = false;  // makes the program end with 1
+
+void CheckOnePass(benchmark::State& state, const char* in) {
+  for (auto _ : state) {
+  }
+  std::string problem = "the dump cannot be opened";
+  if (std::FILE* f = std::fopen(in, "rb")) {
+    problem = CompareWithDump(ShadeOnePass(), f);
+    std::fclose(f);
+  }
+  if (problem.empty()) return;
+  g_checkFailed = true;
+  state.SkipWithError(problem.c_str());
 }
 
 void BM_DemShadeAngles(benchmark::State& state) {
@@ -134,8 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Run as a benchmark of its own, which comes after the Qt application is made.
+  // Run as benchmarks of their own, which come after the Qt application is made; the check first, so that
+  // with one path for both the earlier dump is compared before it is replaced.
+  if (const char* in = std::getenv("VN_DEM_SHADE_CHECK"))
+    benchmark::RegisterBenchmark("Check", CheckOnePass, in)->Iterations(1);
   if (const char* out = std::getenv("VN_DEM_SHADE_DUMP"))
     benchmark::RegisterBenchmark("Dump", DumpOnePass, out)->Iterations(1);
-  return RunBenchmarksWithQt(argc, argv);
-}
+  const int result = RunBenchmarksWithQt(argc, argv);
+  return g_checkFailed ? 1 : result;
+}
